When a check in the end-to-end harness fails, the message often says only that something is wrong. A changed file in the install folder is reported as "bytes, attributes or time" without saying which. The check after a completed update gives a file count without naming the odd file. Wrong box buttons, dialog control classes, exit codes, a missing confirmation, a window that stays open and a bad registry read-back are just as terse. Please make these failures state what was found and what was expected, so that one log is enough to diagnose a run. What passes or fails must stay the same.

The harness already has the facts that a reader of the log needs, and it drops them when it writes the message. checkUntouched is the clearest case. It holds two complete FileState values, each with bytes, attributes and last write time, and it prints "file changed (bytes, attributes or time)". Whoever reads that has to run the case again by hand to learn which of the three changed.

checkCompleted has the same weakness in four checks. The names check prints names.size() and asks whether a .tmp was left, although both sets of names are in scope. The payload check says that a file is not the payload's copy, and it uses the same words when the file is missing. The KVX.hvl check and the uninst.lst check also fold "missing" and "different" into one message.

The window checks are similar. checkBox says that the buttons are not Yes and No, or not OK alone, but not which buttons it did find. checkDialogLayout says that controls 1000..1003 are not the expected classes and does not list v.classes. waitGone reports that a window did not go away and does not say which one. That matters because answer goes through waitGone for every box it closes.

Three more messages leave out what they know. setInstallRecord fails on any of four conditions and prints only the string that came back, so a failed write and a wrong type look alike. checkExit prints bare hex codes that the reader must look up. confirm says "no confirmation box" without saying whether the updater is still running or has already ended with a code.

I want to put the extra detail into the messages and leave the conditions alone. CHECK evaluates its message arguments only when the condition is false, so a description costs nothing on a passing run, even where it has to walk a file of several megabytes. It also means that the describing code cannot turn a pass into a failure. The checks that I split into "missing" and "different" still record one failure in each situation where they record one today.

One alternative is to save the expected and the actual file to disk when they differ. I prefer text, because the log is what survives a run, and the folders of a case are probably rebuilt the next time it starts. Another alternative is to extend FileState with a describing member, but that type belongs to the shared header. These are helpers of the harness implementation, so static functions here are enough and the declared interface stays as it is.

For bytes, the useful facts are both sizes, the first offset where the contents part, and a few bytes from each side. I settle on eight bytes, which is enough to recognise a header or a run of zeros and keeps the line readable. If one file is a prefix of the other, the shorter one has nothing at that offset. The description then says "end of file" for it, so a truncated file is recognisable at once.

Take an install folder where only the read-only attribute of system.arc changed, from 0x00000020 to 0x00000021. Today the message is "file changed (bytes, attributes or time): system.arc". With the new text it is "file changed: system.arc: attributes 0x00000021, expected 0x00000020", and the absence of any part about bytes or time shows that those two are equal. For contents, if "abc" is expected and "abd!" is found, the bytes part reads "4 bytes, expected 3, first difference at offset 2: 64 21, expected 63".

Times need some care. FileState compares the whole FILETIME, which counts units of 100 nanoseconds, while SYSTEMTIME stops at milliseconds. Two times could therefore compare unequal and still print the same, which would be worse than printing nothing. I take the date and the seconds from FileTimeToSystemTime and compute the seven fractional digits from the raw tick count, so different times in the normal range always look different.

For names, the log should list what is missing and what is unexpected. If a run leaves KVX.new behind and everything else is right, the present message says that the folder holds 7 files. The new one adds: missing none; unexpected "KVX.new". I quote each name because the same helper prints the dialog's control classes, and classOf probably returns an empty string for a control that does not exist. Without quotes, that entry would disappear from the list.

The uninstall list is short text, so a byte offset is a poor description of it. I show both texts in full, with line feeds, carriage returns and NULs written as escapes, because the final NUL is part of what the check compares and would otherwise end the printed string early. The escaping has to come after the conversion to UTF-8. In code page 932, a stray lead byte could swallow a backslash that was inserted after it, whereas in UTF-8 the control characters are never part of a longer sequence.

For exit codes, updateResultName in update/update_result.h already names the update results, so I use it instead of writing a second table. It returns "unknown" for the start-up guards' codes, and those get the names of the harness constants. A run that ends with 0x80000004 where 0 is expected then reads "exit code 0x80000004 (UPDATE_E_FILE_IO), expected 0x00000000 (UPDATE_OK)". The driver probably links the file that defines updateResultName already, since it builds on the same core, but that has to be checked when it is built. The same wording serves confirm, which can then tell an updater that ended early from one that is still running without a box.

Some messages should keep their exact words. The header promises that closeLastBox notes the caller's own text, that a missing guard warning is noted as "no warning", and that a missing dialog is noted as "no progress dialog". I leave those three alone. No signature changes, so the cases in e2e_cases.cpp compile as they are and get the same return values. Their failures only carry more text. The names check keeps its present wording and appends the detail.

Tests should pin down that the verdicts have not moved, which the existing cases cover as long as they still pass. The messages themselves can be tried by calling checkUntouched on a small folder after altering one property at a time. A changed attribute must mention attributes alone, a truncated file must say "end of file", and a write time moved by a single tick must print two different times. A deleted uninst.lst must give one failure for the names and one for the list itself, just as it does now.

@@ -72,6 +72,126 @@
     va_end(args);
     gFailures.push_back(buffer);
     say("    FAIL: %s", buffer);
+}
+
+// ---- what differs ---------------------------------------------------------------
+
+// These helpers put a mismatch into words for fail(). They only describe: the checks decide first,
+// and nothing here changes their verdict.
+
+// Enough bytes to recognise a header or a run of zeros without filling the line.
+static const size_t kShownBytes = 8;
+
+// Appends part to a description, after a separator unless it is the first one.
+static void addPart(std::string* out, const std::string& part, const char* separator)
+{
+    if (!out->empty())
+        *out += separator;
+    *out += part;
+}
+
+// Each name is quoted, so an empty one (the class of a control that is not there) still shows.
+template <typename Names>
+static std::string listed(const Names& names)
+{
+    std::string out;
+    for (const std::string& n : names)
+        addPart(&out, "\"" + utf8(n) + "\"", ", ");
+    return out.empty() ? "none" : out;
+}
+
+static std::string namesDiffer(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::set<std::string> missing, unexpected;
+    for (const std::string& n : expected)
+        if (actual.count(n) == 0)
+            missing.insert(n);
+    for (const std::string& n : actual)
+        if (expected.count(n) == 0)
+            unexpected.insert(n);
+    return "missing " + listed(missing) + "; unexpected " + listed(unexpected);
+}
+
+// The first kShownBytes bytes from offset on, in hex.
+static std::string bytesAt(const Bytes& data, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < data.size() && i < offset + kShownBytes; ++i)
+        addPart(&out, std::string(1, digits[data[i] >> 4]) + digits[data[i] & 0xF], " ");
+    return out.empty() ? "end of file" : out;
+}
+
+// Both sizes and the first place where the contents part; empty when they are equal.
+static std::string bytesDiffer(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "";
+    char b[128];
+    std::snprintf(b, sizeof b, "%zu bytes, expected %zu, first difference at offset %zu: ", actual.size(),
+                  expected.size(), at);
+    return b + bytesAt(actual, at) + ", expected " + bytesAt(expected, at);
+}
+
+// SYSTEMTIME stops at milliseconds, so the fraction comes from the 100 ns ticks themselves: two
+// times that compare unequal must not print alike.
+static std::string timeText(const FILETIME& t)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = t.dwLowDateTime;
+    ticks.HighPart = t.dwHighDateTime;
+    SYSTEMTIME s = {};
+    FileTimeToSystemTime(&t, &s);
+    char b[64];
+    std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%07lu", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
+                  s.wSecond, static_cast<unsigned long>(ticks.QuadPart % 10000000));
+    return b;
+}
+
+// Only the fields that differ are named.
+static std::string stateDiffers(const FileState& expected, const FileState& actual)
+{
+    std::string out = bytesDiffer(expected.bytes, actual.bytes);
+    if (expected.attributes != actual.attributes)
+        addPart(&out, "attributes " + hex(actual.attributes) + ", expected " + hex(expected.attributes), "; ");
+    if (CompareFileTime(&expected.written, &actual.written) != 0)
+        addPart(&out, "written " + timeText(actual.written) + ", expected " + timeText(expected.written), "; ");
+    return out;
+}
+
+// A short text on one line, its line ends and NULs visible. They are escaped after the conversion,
+// so a stray lead byte cannot swallow an escape.
+static std::string shownText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : utf8(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+static std::string buttonsOf(const BoxView& box)
+{
+    std::vector<std::string> names;
+    if (box.yes)
+        names.push_back("Yes");
+    if (box.no)
+        names.push_back("No");
+    if (box.ok)
+        names.push_back("OK");
+    if (box.cancel)
+        names.push_back("Cancel");
+    return listed(names);
 }
 
 // ---- paths and files ----------------------------------------------------------
@@ -186,13 +306,16 @@
 {
     FolderState after = snapshot(folder);
     for (const auto& f : after)
-        CHECK(before.count(f.first) == 1, "new file left in the install folder: %s", utf8(f.first).c_str());
+        CHECK(before.count(f.first) == 1, "new file left in the install folder: %s (%zu bytes)",
+              utf8(f.first).c_str(), f.second.bytes.size());
     for (const auto& f : before) {
         auto a = after.find(f.first);
         if (a == after.end())
-            fail("file gone from the install folder: %s", utf8(f.first).c_str());
+            fail("file gone from the install folder: %s (it had %zu bytes)", utf8(f.first).c_str(),
+                 f.second.bytes.size());
         else
-            CHECK(a->second == f.second, "file changed (bytes, attributes or time): %s", utf8(f.first).c_str());
+            CHECK(a->second == f.second, "file changed: %s: %s", utf8(f.first).c_str(),
+                  stateDiffers(f.second, a->second).c_str());
     }
 }
 
@@ -247,7 +370,8 @@
     LONG got = RegQueryValueExA(key, kInstalledFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(back), &size);
     RegCloseKey(key);
     if (set != ERROR_SUCCESS || got != ERROR_SUCCESS || type != REG_SZ || folder != back) {
-        fail("registry value not read back as written: %s", utf8(back).c_str());
+        fail("registry value not read back as written: \"%s\", expected \"%s\" (type %lu, set error %ld, query error %ld)",
+             utf8(back).c_str(), utf8(folder).c_str(), type, set, got);
         return false;
     }
     return true;
@@ -597,7 +721,9 @@
     while (IsWindow(w) && IsWindowVisible(w) && static_cast<int32_t>(until - GetTickCount()) > 0)
         Sleep(2);
     if (IsWindow(w) && IsWindowVisible(w))
-        fail("a window of the updater did not go away");
+        fail("a window of the updater did not go away within %lu ms: class %s, caption \"%s\", text \"%s\"",
+             kWindowTimeoutMs, classOf(w).c_str(), utf8(textOf(w)).c_str(),
+             utf8(textOf(GetDlgItem(w, 0xFFFF))).c_str());
 }
 
 std::string loadedModule(HANDLE process, const char* name)
@@ -643,10 +769,12 @@
               "%s: the text takes %ld px, %ld px a line: it wraps (see wine_env_fonts)", what, box.textHeight,
               box.lineHeight);
     if (question) {
-        CHECK(box.yes && box.no && !box.ok && !box.cancel, "%s: buttons are not Yes and No", what);
+        CHECK(box.yes && box.no && !box.ok && !box.cancel, "%s: buttons are not Yes and No but %s", what,
+              buttonsOf(box).c_str());
         CHECK(box.defaultButton == IDNO, "%s: default button %d, not No", what, box.defaultButton);
     } else {
-        CHECK(box.ok && !box.yes && !box.no && !box.cancel, "%s: buttons are not OK alone", what);
+        CHECK(box.ok && !box.yes && !box.no && !box.cancel, "%s: buttons are not OK alone but %s", what,
+              buttonsOf(box).c_str());
     }
 }
 
@@ -757,6 +885,17 @@
            setInstallRecord(g->folder);
 }
 
+// One failure at most: the file is missing, or its bytes are not the expected ones.
+static void checkContent(const FolderState& state, const std::string& name, const Bytes& expected, const char* what)
+{
+    auto a = state.find(name);
+    if (a == state.end())
+        fail("%s is missing, expected %s", name.c_str(), what);
+    else
+        CHECK(a->second.bytes == expected, "%s is not %s: %s", name.c_str(), what,
+              bytesDiffer(expected, a->second.bytes).c_str());
+}
+
 void checkCompleted(const GameFiles& g)
 {
     // Success means exactly six names (a leftover .tmp fails the check), payload copies of the
@@ -767,19 +906,44 @@
         names.insert(f.first);
     std::set<std::string> expected = {"KVX.hvl", "Tsukumera.exe", "data01000.arc", "data01001.arc", "system.arc",
                                       "uninst.lst"};
-    CHECK(names == expected, "install folder holds %zu files, not exactly the six expected (a .tmp left?)",
-          names.size());
-    for (const auto& f : g.payloadFiles) {
-        auto a = after.find(f.first);
-        CHECK(a != after.end() && a->second.bytes == f.second, "%s is not the payload's copy", f.first.c_str());
-    }
-    auto list = after.find("KVX.hvl");
-    CHECK(list != after.end() && list->second.bytes == g.installedListAfter,
-          "KVX.hvl is not the payload's list trimmed to the installed files");
+    CHECK(names == expected, "install folder holds %zu files, not exactly the six expected (a .tmp left?): %s",
+          names.size(), namesDiffer(expected, names).c_str());
+    for (const auto& f : g.payloadFiles)
+        checkContent(after, f.first, f.second, "the payload's copy");
+    checkContent(after, "KVX.hvl", g.installedListAfter, "the payload's list trimmed to the installed files");
     auto uninst = after.find("uninst.lst");
-    CHECK(uninst != after.end() && std::string(uninst->second.bytes.begin(), uninst->second.bytes.end()) ==
-                                       g.uninstAfter,
-          "uninst.lst does not hold the old lines plus data01001.arc and system.arc");
+    if (uninst == after.end()) {
+        fail("uninst.lst is missing");
+    } else {
+        std::string text(uninst->second.bytes.begin(), uninst->second.bytes.end());
+        CHECK(text == g.uninstAfter,
+              "uninst.lst does not hold the old lines plus data01001.arc and system.arc: %s, expected %s",
+              shownText(text).c_str(), shownText(g.uninstAfter).c_str());
+    }
+}
+
+// The code in hex with its name. The start-up guards' codes are not update results, so they are
+// named here.
+static std::string exitText(DWORD code)
+{
+    const char* name = updateResultName(code);
+    switch (code) {
+    case kExitNotInstalled: name = "kExitNotInstalled"; break;
+    case kExitEngineRunning: name = "kExitEngineRunning"; break;
+    case kExitDeclined: name = "kExitDeclined"; break;
+    case kExitAlreadyRunning: name = "kExitAlreadyRunning"; break;
+    default: break;
+    }
+    return hex(code) + " (" + name + ")";
+}
+
+static std::string processState(const Updater& u)
+{
+    if (!u.exited())
+        return "is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(u.process(), &code);
+    return "ended with exit code " + exitText(code);
 }
 
 std::string installing(const std::string& name)
@@ -795,7 +959,7 @@
     // dialog may exist yet. shot names the optional picture.
     HWND box = u.waitBox();
     if (box == nullptr) {
-        fail("no confirmation box");
+        fail("no confirmation box: the updater %s", processState(u).c_str());
         return false;
     }
     BoxView v = readBox(box);
@@ -812,7 +976,8 @@
     CHECK(v.visible, "progress dialog not visible");
     CHECK(v.caption == kWindowCaption, "dialog caption \"%s\"", utf8(v.caption).c_str());
     const std::vector<std::string> classes = {"Button", "Static", "msctls_progress32", "msctls_progress32"};
-    CHECK(v.classes == classes, "dialog controls 1000..1003 are not button, static, two progress bars");
+    CHECK(v.classes == classes, "dialog controls 1000..1003 are %s, expected %s", listed(v.classes).c_str(),
+          listed(classes).c_str());
     CHECK(v.buttonText == "\x92\x86\x8E\x7E", "cancel button text \"%s\"", utf8(v.buttonText).c_str());   // 中止
     // Centred by the first monitor's size, measured from the origin.
     MONITORINFO mi = {};
@@ -871,7 +1036,7 @@
     DWORD code = 0;
     // The exit code is compared only when waitExit succeeds.
     if (u.waitExit(&code))
-        CHECK(code == expected, "exit code %s, expected %s", hex(code).c_str(), hex(expected).c_str());
+        CHECK(code == expected, "exit code %s, expected %s", exitText(code).c_str(), exitText(expected).c_str());
 }
 
 bool closeLastBox(Updater& u, const char* missing, const char* text, IconKind icon, const char* what,
